A `VCC_SERVICE_HOST` value such as `catalogue..test:8080` or `catalogue-.test` passes as well formed, because only the first character of the host name is checked for a stray dot or hyphen. A host name with an empty label, a label that starts or ends with a hyphen, or a label over 63 characters should be refused, so that a mistyped setting gives way to the default host.

For a host without brackets, `isHostAndPort` splits at the first colon and then checks the name in a single condition. The name must not be empty, must not begin with '-' or '.', and may hold only alphanumeric characters, hyphens and dots. That covers the alphabet and the first character, but not the structure of the name. A host name is a sequence of labels separated by dots, and the rules about hyphens and empty parts apply to each label, not just to the start of the text.

Take `catalogue..test:8080`. Today the host is `catalogue..test`, its first character is 'c', each character is in the allowed set, and the port 8080 is in range, so the function returns true. By the declared contract of `serviceHost`, a value judged well formed is used in place of the host the build was configured with. Requests then go to a name that most likely cannot be resolved, and the user probably sees a connection alert instead of a working catalogue. With a check per label, the second label is empty, the function returns false, and the configured host applies.

I put the label rules in a small helper, `isHostName`, next to `isDecimal`, and call it from the unbracketed branch. Adding more conditions to the existing expression, such as searching for ".." and testing the last character, would catch the doubled dot but would still miss `catalogue-.test` and `catalogue.-test` unless I also searched for "-." and ".-", and the length limit would need a loop anyway. Walking the labels once states the rule directly, and the old tests for an empty host and a leading dot or hyphen follow from it.

The trailing dot needs care. `catalogue.test.` is a legitimate fully qualified name and is accepted now, so the helper drops one closing dot before it walks the labels. `catalogue.test..` still has an empty last label after that and is refused, and a lone "." becomes empty and is refused, as it is today. Hyphens inside a label stay valid, including the doubled one in names that begin with "xn--". A dotted address such as `127.0.0.1` consists of four short labels of digits and passes as before. An unbracketed `::1` still yields an empty host and fails. The bracketed form does not go through the helper, and the port check is the same.

A test should set the variable to `catalogue..test:8080`, `catalogue-.test`, `catalogue.-test` and a name with a label of 64 characters, and expect the default host for each. It should also pin down the accepted side: `catalogue.test.`, `my-host:8080`, `127.0.0.1:8080` and a label of exactly 63 characters must come back from `serviceHost` as written. No caller has to change, since the signature of `isHostAndPort` stays the same and only malformed names get a different answer.

@@ -58,6 +58,26 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Labels of letters, digits and inner hyphens, 1 to 63 characters each, separated by single dots;
+// "1.2.3.4" passes as four labels.
+bool isHostName(std::string_view text) {
+  constexpr std::size_t kMaxLabelLength = 63;
+  // A fully qualified name may end in one dot ("example.com."), which starts no further label.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    // An empty name, a leading dot and two dots in a row all give an empty label.
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // "name", "1.2.3.4" or "[v6]", optionally ":port" (1-65535).
@@ -85,10 +105,8 @@
       port = text.substr(colon + 1);
       if (port.empty()) return false;
     }
-    if (host.empty() || host.front() == '-' || host.front() == '.' ||
-        !std::all_of(host.begin(), host.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }))
-      return false;
+    // Refuses an empty host too, which is what a text starting with a colon leaves.
+    if (!isHostName(host)) return false;
   }
   if (port.empty()) return true;
   // Five digits at most, so stoi cannot overflow; "65536" and "0" still fail the range check
